InternetOpenA callers write proxy settings the way WinINet defines them, but the texts go to curl unchanged and curl reads them differently. A proxy list such as "http=web:8080;https=tls:8443" is taken as one address. Bypass entries separated by semicolons, wildcards such as "*.lan", "<local>", and entries with a scheme or port do not have their WinINet meaning.

Make requests follow these lists: use the proxy meant for the request's scheme, connect directly when the list has none for it, and honour those bypass forms. A single proxy address and comma-separated plain bypass hosts must keep working.

For INTERNET_OPEN_TYPE_PROXY, ConfigureNetwork gives proxy.proxy to CURLOPT_PROXY and, when it is not empty, proxy.bypass to CURLOPT_NOPROXY, both exactly as the session holds them. That is correct only while the WinINet text happens to be valid curl text too. One proxy address is, and so is a comma-separated list of plain hosts. The rest of what WinINet allows is not.

Take the proxy text "http=web:8080;https=tls:8443" and a secure request. Under the present lines curl receives the whole string as one proxy address, so the transfer most likely fails while curl parses or resolves it. What the caller means is tls:8443 for this request and web:8080 for a plain one. The request knows which scheme it uses, so the choice can be made before curl is involved.

The bypass text has the same problem but fails more quietly. With "*.lan;<local>" and the host files.lan, curl gets a single token that equals no host, and the request goes through the proxy although the list excludes it. curl knows "*" only as the complete text, not as part of a name, and it has no notion of "<local>". It also compares entries with the host alone, so an entry with a scheme or port does not do what WinINet promises.

I want to resolve both lists for the request at hand instead of translating them into some general curl syntax. A Transfer is one request with one host, one port and one scheme, and WinINet.h states that redirects are not followed. So the answer cannot change while the transfer runs, and nothing about the lists has to be stored in the object. Local strings are enough, because curl copies the texts given to CURLOPT_PROXY and CURLOPT_NOPROXY.

For the proxy, ProxyForScheme splits the text at semicolons and whitespace. An entry named for the request's scheme wins, wherever it stands. If there is none, the first entry without a name applies to every scheme. So "http=web:8080 other:81" gives web:8080 to a plain request and other:81 to a secure one. A single "web:8080" has no name and reaches curl unchanged, which keeps today's ordinary setting working.

An '=' does not always end a scheme name, since a proxy can be written as a URL whose later part contains one. I therefore treat the text before '=' as a name only when no ':' comes before it. A semicolon inside such a URL would now split it. That follows from WinINet's own separator, and a caller who needs the character can percent-encode it.

When the list names only other schemes, the result is empty. The DIRECT branch just above already passes an empty string to CURLOPT_PROXY for a direct connection, and its comment explains that this also keeps the proxy environment variables out. "http=web:8080" with a secure request therefore connects directly, which is how WinINet treats a scheme without a proxy. Failing the send instead would turn a valid setting into an error.

For the bypass list I considered evaluating every entry myself and dropping CURLOPT_NOPROXY altogether. That would change what plain entries do today, because curl matches a domain's subdomains and, in recent versions, address ranges as well. I would rather leave plain hosts to curl and handle only the forms it lacks. BypassForCurl therefore returns "*", which curl documents as disabling the proxy for all hosts, when a pattern or "<local>" covers the host. Otherwise it returns the remaining plain hosts joined with commas.

With "*.lan;<local>;build" and the host files.lan, the new result is "*" and the connection is direct. For the host www.lan.test the pattern does not fit and the name has a dot, so curl gets just "build" and uses the proxy. For the host intranet, "<local>" applies and the result is "*" again. I require that a local name has neither a dot nor a colon; otherwise an IPv6 literal would count as local merely because it has no dots.

Scheme and port act as filters. An entry such as "https://files:8443" counts only for a secure request to port 8443, and after that its host is treated like any other. A port is recognised only when the entry has a single colon left after its scheme, so "::1" stays whole and goes to curl as it does now. The comparison needs the port the request really uses, including the default when the connection was opened with INTERNET_INVALID_PORT_NUMBER. ConfigureUrl computes exactly that today, so I move the rule into PortOf and use it in both places. SchemeOf does the same for the "https" or "http" choice that ConfigureUrl writes inline.

The wildcard match has to ignore case, as host names do. EqualsIgnoringCase already holds a comparison of two characters with the casts that tolower needs, so I lift it out as SameIgnoringCase and use it from both functions. MatchesPattern goes back only to the latest '*', which is sufficient for patterns with a single kind of wildcard and avoids recursion. "*.lan" matches files.lan but not the bare name lan, because the dot is part of the pattern.

One detail concerns an empty bypass result. "<local>" alone with a dotted host leaves nothing for curl. I still set CURLOPT_NOPROXY then, because without it curl consults the no_proxy environment variable, and a session with its own list should not pick that up. The existing condition on proxy.bypass.empty() stays as the outer check, so a session without any bypass text is handled as before.

Nothing changes for callers in how they open a session: InternetOpenA probably just stores both texts, and the interpretation happens when a request is set up. The signatures and the ProxySetting structure stay as they are. The comments at the top should say that these texts are WinINet lists, because passing them straight on is the mistake the present code makes.

Tests should send through a local test proxy and check who receives the request. They should pin down the named entry winning over an unnamed one in either order, a scheme without an entry connecting directly, and one plain address still being used for both schemes. For the bypass list they should cover semicolons and commas as separators, a leading and a trailing '*', upper-case spelling, "<local>" with a dotted and an undotted host, and a port entry that fits beside one that does not. A case with no_proxy set in the environment and a list that leaves nothing over would protect the empty result.

@@ -4,6 +4,9 @@
  * first step that answers an error ends the setup. The URL, the lists and the body stay in the
  * Transfer because curl keeps pointers to them rather than copies. Deliver fulfils the promise if
  * WaitForResult was called before, and otherwise uses the status callback.
+ *
+ * The session's proxy and bypass texts are WinINet lists, which curl would misread. ConfigureNetwork
+ * therefore works out what they mean for this one request and gives curl only the outcome.
  */
 #include "Platform/Network/Transfer.h"
 
@@ -21,6 +24,12 @@
 constexpr const char* kAllowedProtocols = "http,https";
 // curl verifies the certificate's host name against the request's host at this level.
 constexpr long kVerifyHostName = 2;
+// WinINet separates the entries of a proxy list with semicolons or whitespace.
+constexpr std::string_view kProxySeparators = "; \t\r\n";
+// Bypass lists may use commas too, the separator of curl's own list.
+constexpr std::string_view kBypassSeparators = ",; \t\r\n";
+// The bypass entry that stands for all hosts without a dot in their name.
+constexpr std::string_view kLocalNames = "<local>";
 
 // Request-line and header texts never carry control characters (a tab aside): a line
 // break would let a text add headers or requests of its own.
@@ -41,14 +50,16 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool SameIgnoringCase(char x, char y)
+{
+    // The casts are needed since tolower is undefined for negative values.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // The size check comes first because std::equal reads as many characters from b as a has. The
-    // casts are needed since tolower is undefined for negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The size check comes first because std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
 }
 
 // The header text's lines, split at "\r\n" or "\n"; empty lines dropped.
@@ -86,6 +97,127 @@
     // curl treats a count other than the one it passed as a write error and ends the transfer, so
     // dropped bytes must be reported as taken.
     return size * count;
+}
+
+const char* SchemeOf(const HttpRequest& request)
+{
+    return request.IsSecure() ? "https" : "http";
+}
+
+// The port the request goes to; a connection opened without one takes the scheme's default.
+INTERNET_PORT PortOf(const HttpRequest& request)
+{
+    const INTERNET_PORT port = request.Connection()->Port();
+    if (port != INTERNET_INVALID_PORT_NUMBER)
+        return port;
+    return request.IsSecure() ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+}
+
+// The entries of a proxy or bypass list; empty ones dropped. The views point into the text.
+std::vector<std::string_view> ListEntries(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> entries;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        entries.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// The proxy a WinINet list gives for the scheme; empty when it has none.
+std::string ProxyForScheme(std::string_view list, std::string_view scheme)
+{
+    // With "http=web:8080 other:81" http takes web:8080 and https takes other:81.
+    std::string_view general;
+    for (const std::string_view entry : ListEntries(list, kProxySeparators)) {
+        const size_t equals = entry.find('=');
+        // An '=' after a ':' is part of a proxy URL and does not end a scheme's name.
+        if (equals == std::string_view::npos || entry.find(':') < equals) {
+            if (general.empty())
+                general = entry;
+        } else if (EqualsIgnoringCase(entry.substr(0, equals), scheme)) {
+            return std::string(entry.substr(equals + 1));
+        }
+    }
+    return std::string(general);
+}
+
+// Whether the text fits a pattern in which '*' stands for any run of characters.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && SameIgnoringCase(pattern[next], text[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The latest '*' takes one character more; earlier ones never need to change.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// A bypass entry "[scheme://]host[:port]"; the parts it lacks are empty.
+struct BypassEntry {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+};
+
+BypassEntry ParseBypassEntry(std::string_view text)
+{
+    constexpr std::string_view schemeEnd = "://";
+    BypassEntry entry;
+    if (const size_t end = text.find(schemeEnd); end != std::string_view::npos) {
+        entry.scheme = text.substr(0, end);
+        text.remove_prefix(end + schemeEnd.size());
+    }
+    // Several colons make an IPv6 address, which stays whole.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.rfind(':') == colon) {
+        entry.port = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    entry.host = text;
+    return entry;
+}
+
+// What a WinINet bypass list means for the request, in curl's form: "*" (no proxy at all) when
+// a pattern or "<local>" covers the host, otherwise the plain hosts for curl to compare.
+std::string BypassForCurl(std::string_view list, const HttpRequest& request)
+{
+    const std::string& host = request.Connection()->Host();
+    const std::string port = std::to_string(PortOf(request));
+    std::string plainHosts;
+    for (const std::string_view text : ListEntries(list, kBypassSeparators)) {
+        const BypassEntry entry = ParseBypassEntry(text);
+        if (!entry.scheme.empty() && !EqualsIgnoringCase(entry.scheme, SchemeOf(request)))
+            continue;
+        if (!entry.port.empty() && entry.port != port)
+            continue;
+        const bool isLocal = EqualsIgnoringCase(entry.host, kLocalNames);
+        if (!isLocal && entry.host.find('*') == std::string_view::npos) {
+            plainHosts += plainHosts.empty() ? "" : ",";
+            plainHosts += entry.host;
+        } else if (isLocal ? host.find_first_of(".:") == std::string::npos
+                           : MatchesPattern(host, entry.host)) {
+            // The colon keeps IPv6 addresses, which have no dot either, from counting as local.
+            return "*";
+        }
+    }
+    return plainHosts;
 }
 
 bool SendsBody(const std::string& verb, const std::optional<std::string>& body)
@@ -155,20 +287,16 @@
     // takes the whole object as path. For "?x=1" the path is empty and becomes "/" below.
     const size_t queryStart = line.object.find('?');
     const std::string path = line.object.substr(0, queryStart);
-    const INTERNET_PORT defaultPort =
-        m_request->IsSecure() ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-    const INTERNET_PORT port =
-        connection.Port() == INTERNET_INVALID_PORT_NUMBER ? defaultPort : connection.Port();
 
     m_url.reset(curl_url());
     if (m_url == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
     CURLU* url = m_url.get();
-    const std::string portText = std::to_string(port);
+    const std::string portText = std::to_string(PortOf(*m_request));
     // The chain stops at the first part curl refuses. curl_url_set copies its text, so portText
     // and path may end with this method.
     const bool valid =
-        curl_url_set(url, CURLUPART_SCHEME, m_request->IsSecure() ? "https" : "http", 0) == CURLUE_OK &&
+        curl_url_set(url, CURLUPART_SCHEME, SchemeOf(*m_request), 0) == CURLUE_OK &&
         curl_url_set(url, CURLUPART_HOST, connection.Host().c_str(), 0) == CURLUE_OK &&
         curl_url_set(url, CURLUPART_PORT, portText.c_str(), 0) == CURLUE_OK &&
         curl_url_set(url, CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0) == CURLUE_OK &&
@@ -228,9 +356,16 @@
     if (proxy.accessType == INTERNET_OPEN_TYPE_DIRECT) {
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
     } else if (proxy.accessType == INTERNET_OPEN_TYPE_PROXY) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.c_str());
-        if (!proxy.bypass.empty())
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.bypass.c_str());
+        // Empty when the list has no proxy for the request's scheme: the request then connects
+        // directly. curl copies this text and the bypass text.
+        const std::string address = ProxyForScheme(proxy.proxy, SchemeOf(*m_request));
+        curl_easy_setopt(easy, CURLOPT_PROXY, address.c_str());
+        if (!proxy.bypass.empty()) {
+            // Set even when nothing is left for curl to compare, since without this option curl
+            // would read the no_proxy environment variable.
+            const std::string bypass = BypassForCurl(proxy.bypass, *m_request);
+            curl_easy_setopt(easy, CURLOPT_NOPROXY, bypass.c_str());
+        }
     }
 
     const NetworkTestOverrides& overrides = GetNetworkTestOverrides();
